When a painter test fails, the output says too little about what went wrong. A region that should be untouched reports only false, without saying which pixels were painted or in what colour. Two checks above the curve share one message, the panel probes give only coordinates, and accent mismatches print ARGB values in decimal. Please make these failures readable: name the part of the panel or curve, describe the stray paint, and show the accent under test and the mismatched colours in hex. Every existing check must keep its present pass condition.

The checks on painted output mostly reduce to a boolean. `Canvas::isClear` returns a plain `bool`, so when `EXPECT_TRUE(canvas.isClear(...))` fails, the output is the expression, the value false and whatever text the test streams after it. It does not say whether one faint pixel or a whole row is painted, nor where it is. That difference matters, because an antialiasing spill and a misplaced outline need different fixes.

The need is strongest in the sliver and empty-curve tests. Neither of them saves its canvas as an image, so the assertion text is all that a developer on another machine gets. In the sliver test, the checks for the region above the panel and for the region to its left stream the same `area.toString()`, so only the quoted rectangle in the expression tells them apart.

The curve test has a similar weakness. Both of its clear-region checks say "nothing above the curve", although one covers the full plot width above the high stretch and the other covers the part above the low stretch, left of the slope. The two white-line probes at (40, 40) and (180, 20) stream no text at all.

I want one local helper, `isUntouched`, that returns a `testing::AssertionResult`. It asks `Canvas::isClear` first and returns success if that says the area is clear, so the verdict still comes from the same function as today. Only after a failure does it scan the pixels to describe them. Re-implementing the decision in the scan would risk a subtly different rule for which pixels belong to an area, and that would change a check rather than its message.

The scan reports the number of painted pixels, the position and colour of the first one in reading order, and the rectangle enclosing them all. Listing each pixel would bury the reader when a whole fill goes astray, while the first pixel alone would hide the extent. The bounding rectangle usually shows the shape of the mistake: a height of 1 suggests a stray row, and a large block suggests a misplaced fill.

As an example, suppose the wide sliver painted 30 pixels of row 9, from x 10 to x 39, in 0xff7e97bc. Today the check on `{ 0, 0, 60, 10 }` prints false and the panel's rectangle. With the helper it also prints 30 painted pixels, first (10, 9) = 0xff7e97bc, all within 10 9 30 1, followed by the text "above the panel". From that I can tell that an outline sits one row too high, without running anything again.

`Canvas` separates logical units from physical pixels, and `pixel` takes physical ones. The helper therefore multiplies the area by `canvas.scale()`, takes the smallest integer container and clips it to the image bounds. The canvases whose regions are checked here use the default scale of 1 and the areas have whole-number coordinates, so logical and physical positions coincide. If a fractional area were checked later, the scan could include a border pixel that `isClear` treats differently, but that would affect only the description and not the result.

For the accent loop, the cause is a mix of formats. `t.accent.getARGB()` and the masked RGB are compared as integers, so a mismatch involving 0x809333b8 shows it as 2157130680, which nobody reads as a colour. Those two assertions also do not say which accent is being tested. The alpha assertion does, but through `toHexString`, which drops leading zeros: the transparent accent 0x00123456 appears as 123456, and its zero alpha, the whole point of that case, disappears.

A small `argbText` helper pads the hex text to eight digits, so that accent reads 00123456. A `SCOPED_TRACE` at the top of the loop body then attaches the accent to a failure of any assertion below it, which is simpler than streaming the same suffix three times. Comparing the padded strings is equivalent to comparing the integers, since two different 32-bit values never give the same eight digits. The alpha check still compares with 0x4c directly, and the RGB check keeps its mask.

In the panel test, the meaning of each probe lives in trailing comments that the failure output cannot show. A failure "at 11, 11" sends the reader back to the source to learn that this is a pixel cut off by the rounded corner. I move that knowledge into a `where` member of `Probe`, in the same spirit as the `name` member that the colour tables use, and give each probe its own row. All twelve coordinates and expected colours stay as they are, and the message becomes, for instance, "cut off by the top left corner, at 11, 11".

The last sliver assertion is an `EXPECT_FALSE`, so it needs different treatment. It fails when nothing is painted in the 2×2 block, and there is then no stray pixel to describe, so it keeps calling `isClear` directly. Its text is misleading, however: on failure it prints "the outline is drawn", which is exactly what did not happen. I reword it to say that no outline is drawn at the panel's origin.

I do not add a test for the messages themselves. They matter only on a failing run, and pinning their wording would make harmless rewording expensive. What has to hold is that no region, coordinate, tolerance or expected value moves, so the painters are held to the same requirements as before. The helpers belong in the anonymous namespace of this test, because `Canvas` is shared by the rendering tests and its interface does not have to grow for this purpose.

@@ -15,6 +15,42 @@
 namespace
 {
     using test::Canvas;
+
+    // An ARGB value as eight hex digits. Leading zeros stay, so a transparent colour shows its alpha.
+    juce::String argbText(juce::uint32 argb)
+    {
+        return juce::String::toHexString(argb).paddedLeft('0', 8);
+    }
+
+    // Canvas::isClear decides the result. On failure the message describes the stray paint: how many
+    // pixels there are, the first of them in reading order with its colour, and the rectangle that
+    // encloses them all.
+    testing::AssertionResult isUntouched(const Canvas& canvas, juce::Rectangle<float> area)
+    {
+        if (canvas.isClear(area))
+            return testing::AssertionSuccess();
+
+        // Positions from here on are physical pixels, as Canvas::pixel takes them.
+        const auto pixels =
+            (area * canvas.scale()).getSmallestIntegerContainer().getIntersection(canvas.image().getBounds());
+        int painted = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> extent;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        {
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            {
+                if (canvas.pixel(x, y).isTransparent())
+                    continue;
+                if (painted++ == 0)
+                    first = { x, y };
+                extent = extent.getUnion({ x, y, 1, 1 });
+            }
+        }
+        return testing::AssertionFailure()
+               << painted << " painted pixels in " << area.toString() << ", first (" << first.toString() << ") = 0x"
+               << argbText(canvas.pixel(first.x, first.y).getARGB()) << ", all within " << extent.toString();
+    }
 
     // The accent that every makeTheme call here receives. The table below expects its ARGB for
     // accent, and its RGB again in accentSoft under a different alpha.
@@ -110,11 +146,12 @@
         // 0.3 * 255 = 76.5 exactly: ties to even gives 76 (0x4c), never 77.
         for (const juce::uint32 accent : { 0xff9333b8u, 0x809333b8u, 0x019333b8u, 0x00123456u })
         {
+            SCOPED_TRACE("accent 0x" + argbText(accent));
             const auto t = makeTheme(juce::Colour(accent));
-            EXPECT_EQ(t.accent.getARGB(), accent);
-            EXPECT_EQ(t.accentSoft.getAlpha(), 0x4c) << juce::String::toHexString(accent);
+            EXPECT_EQ(argbText(t.accent.getARGB()), argbText(accent));
+            EXPECT_EQ(t.accentSoft.getAlpha(), 0x4c);
             // Masking off the alpha byte compares only RGB, which must pass through unchanged.
-            EXPECT_EQ(t.accentSoft.getARGB() & 0x00ffffffu, accent & 0x00ffffffu);
+            EXPECT_EQ(argbText(t.accentSoft.getARGB() & 0x00ffffffu), argbText(accent & 0x00ffffffu));
         }
     }
 
@@ -144,21 +181,30 @@
 
         struct Probe
         {
+            // The part of the panel that the probe hits, for the failure message.
+            const char* where;
             float x, y;
             juce::Colour expected;
         };
         // A default juce::Colour is transparent black, the value of any untouched canvas pixel.
         const juce::Colour clear;
         const Probe probes[] = {
-            { 60, 40, t.panel },       { 30, 20, t.panel },        // inside
-            { 10, 40, t.panelStroke }, { 109, 40, t.panelStroke }, // left and right edge
-            { 60, 10, t.panelStroke }, { 60, 69, t.panelStroke },  // top and bottom edge
-            { 9, 40, clear },          { 110, 40, clear },         // just outside
-            { 60, 9, clear },          { 60, 70, clear },          //
-            { 11, 11, clear },         { 108, 68, clear },         // cut off by the 14-pixel corners
+            { "inside, centre", 60, 40, t.panel },
+            { "inside, upper left", 30, 20, t.panel },
+            { "left edge", 10, 40, t.panelStroke },
+            { "right edge", 109, 40, t.panelStroke },
+            { "top edge", 60, 10, t.panelStroke },
+            { "bottom edge", 60, 69, t.panelStroke },
+            { "just outside the left edge", 9, 40, clear },
+            { "just outside the right edge", 110, 40, clear },
+            { "just outside the top edge", 60, 9, clear },
+            { "just outside the bottom edge", 60, 70, clear },
+            // The corners have a radius of 14 pixels.
+            { "cut off by the top left corner", 11, 11, clear },
+            { "cut off by the bottom right corner", 108, 68, clear },
         };
         for (const auto& p : probes)
-            EXPECT_TRUE(Canvas::near(canvas.at(p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+            EXPECT_TRUE(Canvas::near(canvas.at(p.x, p.y), p.expected)) << p.where << ", at " << p.x << ", " << p.y;
     }
 
     // Each area is 0.4 pixels thin in one direction. Nothing may be painted left of x 10 or above
@@ -171,9 +217,9 @@
         {
             Canvas canvas(60, 60);
             paintPanel(canvas.g(), area, t);
-            EXPECT_TRUE(canvas.isClear({ 0, 0, 60, 10 })) << area.toString();
-            EXPECT_TRUE(canvas.isClear({ 0, 0, 10, 60 })) << area.toString();
-            EXPECT_FALSE(canvas.isClear({ 10, 10, 2, 2 })) << "the outline is drawn, " << area.toString();
+            EXPECT_TRUE(isUntouched(canvas, { 0, 0, 60, 10 })) << "above the panel " << area.toString();
+            EXPECT_TRUE(isUntouched(canvas, { 0, 0, 10, 60 })) << "left of the panel " << area.toString();
+            EXPECT_FALSE(canvas.isClear({ 10, 10, 2, 2 })) << "no outline at the origin of the panel " << area.toString();
         }
     }
 
@@ -183,7 +229,7 @@
         const auto t = makeTheme(eqAccent);
         Canvas canvas(100, 60);
         paintCurve(canvas.g(), juce::Path(), { 0, 0, 100, 60 }, t);
-        EXPECT_TRUE(canvas.isClear({ 0, 0, 100, 60 }));
+        EXPECT_TRUE(isUntouched(canvas, { 0, 0, 100, 60 })) << "an empty curve left paint behind";
     }
 
     // The fill gradient is tied to the plot, not to the curve. At f = 0.3 the probe is (110, 40),
@@ -204,13 +250,15 @@
         paintCurve(canvas.g(), curve, plot, t);
         canvas.save("curve");
 
-        EXPECT_TRUE(Canvas::near(canvas.at(40, 40), t.curveStroke));
-        EXPECT_TRUE(Canvas::near(canvas.at(180, 20), t.curveStroke));
+        EXPECT_TRUE(Canvas::near(canvas.at(40, 40), t.curveStroke)) << "line of the low stretch, at 40, 40";
+        EXPECT_TRUE(Canvas::near(canvas.at(180, 20), t.curveStroke)) << "line of the high stretch, at 180, 20";
         // Rows 10 to 18 across the whole plot lie above the highest stretch, at 20.5.
-        EXPECT_TRUE(canvas.isClear({ plot.getX(), plot.getY(), plot.getWidth(), 9 })) << "nothing above the curve";
+        EXPECT_TRUE(isUntouched(canvas, { plot.getX(), plot.getY(), plot.getWidth(), 9 }))
+            << "above the high stretch, across the whole plot";
         // x 10 to 70 stays left of the slope that starts at x 80. Rows 10 to 38 stay clear of the
         // low stretch at 40.5, whose line covers row 40.
-        EXPECT_TRUE(canvas.isClear({ plot.getX(), plot.getY(), 60, 29 })) << "nothing above the curve";
+        EXPECT_TRUE(isUntouched(canvas, { plot.getX(), plot.getY(), 60, 29 }))
+            << "above the low stretch, left of the slope";
 
         for (const float f : { 0.3f, 0.6f, 0.95f })
         {
